Rework how a recording's frame index is loaded and what a failed open leaves behind. Loading currently holds the complete raw index in memory next to the parsed entries, which doubles the cost for long recordings. A failed open closes the file but can leave index entries, the frame area end, the path and the entry count from an earlier or half-opened recording. Index-range stepping positions also survive into the next recording. Raw index memory should stay small and bounded. After a failed open the reader should hold none of that data, and each newly loaded index should start with fresh stepping.

`ReadFrameIndex` does three jobs in one body. It works out where the trailing index lies, reads the raw bytes, and fills `index_` and `frameAreaEnd_`. `OpenRecordingFile` calls it between opening the file and reading the header, and on any failure it closes the file and shows `kStrOpenFileFailed`. Both have a weakness around the index: one in how much memory it takes, the other in what remains of it afterwards.

The memory cost comes from the `bytes` vector. It is sized to `count * kIndexEntrySize`, so it holds the complete raw index, and it is still alive when `index_` is resized to the same number of entries. An entry is two 32-bit fields on disk and in memory, so the peak is about twice what the reader keeps. The raw copy has no use once an entry is parsed.

The leftover state comes from the failure branch in `OpenRecordingFile`. If `OpenExisting` fails, `ReadFrameIndex` never runs, so `index_` and `frameAreaEnd_` keep whatever an earlier open put there. If the index loads but the header read fails, they describe the file that has just been closed. `filePath` and `indexCount` are written only on success, so after a failed reopen they still name the earlier recording.

This matters because several operations answer from the index without looking at the file. `ClampIndex` depends only on `index_`, and the public `IsKeyEntry` and `IsSoundEntry` only on `index_` and `indexTypes_`. The comment on `SeekTo` says that every offset is refused after a failed read, but a header failure leaves `frameAreaEnd_` nonzero, so the bounds check there can still pass.

The stepping fields have the same problem. `stepping_` holds a range and a cursor expressed as index positions, and `rangePending_` says that a range was found but not opened yet. Those positions mean something only for the index they were computed from, yet `ReadFrameIndex` replaces the index and leaves them alone. They should be reset together with it.

I separate the loading into two file-local functions. `LocateFrameIndex` keeps the existing size checks, including the 64-bit multiplication, and returns the start offset and the entry count. `ReadIndexEntries` seeks to that offset and parses 4096 entries at a time from one reusable buffer. With 8-byte entries the buffer never exceeds 32768 bytes, and for a short index it is only as large as that index.

`ReadFrameIndex` then becomes a short sequence: forget the old index, locate the new one, read it into a local vector, and store the vector and the area end together. If a block read fails halfway, the partial vector is discarded and the members stay empty. Pushing straight into `index_` would also work, but each failure path would then have to clear it again.

Reading entry by entry would need even less memory, but every `ReadExact` goes through the file layer, and a long index would cost one call per entry. Blocks keep the number of calls low. I reserve the entry vector up front, which is safe because the count has already been checked against the space in the file, and it avoids the spare capacity that growth by doubling would bring back.

Clearing has to happen in two places, at the start of `ReadFrameIndex` and in the failure branch of the open, so I put it in one helper, `ForgetIndex`, which takes the four members by reference. A free function leaves the class interface as it is, and one helper keeps the two places from drifting apart. It swaps `index_` with an empty vector instead of calling `clear()`, because `clear()` keeps the old capacity and the previous index would then occupy memory while the new one is being read.

For a long recording, take 100000 entries behind a valid header. The present code allocates 800000 raw bytes and then another 800000 bytes of entries. The new code allocates the same entries but only 32768 raw bytes, and it makes 25 block reads: 24 full ones and a last one of 1696 entries. The resulting `index_` is identical, and `frameAreaEnd_` is still the file size minus 4 minus 800000.

For the leftover state, take a 76-byte file whose last four bytes hold the count 1, opened with `frameAreaStart` 64 and `headerSize` 80. The space for the index is 8 bytes, so one entry fits, and `frameAreaEnd_` becomes 64. The 80-byte header read then fails. At present the reader keeps one entry and the value 64 although the file is closed. With the new code the index is empty and `frameAreaEnd_` is 0, so `SeekTo(0)` is refused by its own check. Likewise, if a reader that has opened 500 entries is then given a missing path, it currently keeps all 500 and `indexCount` 500, and both become empty and 0.

The moment of clearing matters for the path. `path` is a const reference, and a caller could pass `state().filePath` itself to reopen the same recording. Clearing `filePath` before `OpenExisting` would empty the argument before it is used, so I clear it only in the failure branch, after the open attempt. The clearing also comes before `ShowString`, so the state is already consistent while the user reads the message. An index with zero entries remains valid: the block loop does not run, and `frameAreaEnd_` is the position of the count.

On a fresh reader, a failed open already leaves `filePath` empty and `indexCount` 0, so the difference in those two fields shows only when a reader is used again. The window probably creates a reader per recording, but it still has to be checked that nothing relies on the old path after a failed reopen. Other per-file facts, such as the duration text, are probably set by the layout readers, so I leave them to those readers. The message and the return values stay as they are.

Tests should pin down the block boundaries with indexes of 0, 1, 4096 and 4097 entries, comparing every entry and the first refused offset. A second group should open a good recording and then a missing file, a file whose count is too large, and a file too short for its header, and expect an empty `frameIndex()`, an empty `filePath` and `indexCount` 0 each time. A last case should set values through `stepping()`, open another recording and expect all the stepping fields to be 0.

@@ -4,16 +4,84 @@
  * before any seek is allowed. Every layout operation here logs its name through the message sink
  * and returns a neutral default, so a reader that overrides only some operations still answers the
  * rest. Open with OpenRecordingFile before SeekTo, because frameAreaEnd_ stays 0 until an index
- * has been read, and while it is 0 every seek is refused.
+ * has been read, and while it is 0 every seek is refused. One reader may open several recordings in
+ * turn: each index load starts from empty index and stepping fields, and a failed open leaves no
+ * index, path or entry count behind.
  */
 #include "formats/CRecFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/StringTable.h"
 #include "platform/ByteIO.h"
 
 namespace tsv {
+
+namespace {
+
+// The raw index is read in blocks of this many entries, so at most 32768 raw bytes are held at a
+// time, however long the recording is.
+constexpr std::size_t kIndexBlockEntries = 4096;
+
+// Where the trailing frame index lies in a file.
+struct IndexPlacement {
+  uint64_t start = 0;  // file offset of the first entry; the frame area ends here
+  uint64_t count = 0;  // number of entries
+};
+
+// Finds the index from the four-byte entry count at the end of the file. A file needs at least
+// headerSize bytes plus that count. Empty when the file is too short, cannot be read, or cannot
+// hold as many entries as it claims.
+std::optional<IndexPlacement> LocateFrameIndex(File& file, std::size_t headerSize) {
+  const long long size = file.Size();
+  if (size < static_cast<long long>(headerSize + 4)) return std::nullopt;
+  uint8_t countBytes[4];
+  if (!file.Seek(-4, File::Origin::End) || !file.ReadExact(countBytes, 4)) return std::nullopt;
+  const uint64_t count = GetU32LE(countBytes);
+  // The space between the header and the trailing count must hold every entry. For example, a
+  // 1000-byte file with a 64-byte header leaves 932 bytes. The count is widened to 64 bits, so
+  // count × entry size cannot wrap before this check.
+  const uint64_t room = static_cast<uint64_t>(size) - headerSize - 4;
+  const uint64_t indexBytes = count * kIndexEntrySize;
+  if (indexBytes > room) return std::nullopt;
+  // The index is the last thing before the count, so it starts this far into the file.
+  return IndexPlacement{static_cast<uint64_t>(size) - 4 - indexBytes, count};
+}
+
+// Reads and parses the entries block by block. Empty when any block cannot be read completely, so
+// the caller never gets part of an index.
+std::optional<std::vector<RecIndexEntry>> ReadIndexEntries(File& file, const IndexPlacement& placement) {
+  if (!file.Seek(static_cast<long long>(placement.start), File::Origin::Begin)) return std::nullopt;
+  std::vector<RecIndexEntry> entries;
+  entries.reserve(static_cast<std::size_t>(placement.count));
+  // A short index gets a buffer of just its own size.
+  const uint64_t blockEntries = std::min<uint64_t>(placement.count, kIndexBlockEntries);
+  std::vector<uint8_t> block(static_cast<std::size_t>(blockEntries) * kIndexEntrySize);
+  uint64_t left = placement.count;
+  while (left > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, kIndexBlockEntries));
+    if (!file.ReadExact(block.data(), n * kIndexEntrySize)) return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) entries.push_back(ParseIndexEntry(block.data() + i * kIndexEntrySize));
+    left -= n;
+  }
+  return entries;
+}
+
+// Drops an index and everything that is expressed in its positions. The swap also frees the
+// memory, so an old index is gone before the next one is read.
+void ForgetIndex(std::vector<RecIndexEntry>& index, uint64_t& frameAreaEnd, CRecFile::Stepping& stepping,
+                 bool& rangePending) {
+  std::vector<RecIndexEntry>().swap(index);
+  frameAreaEnd = 0;
+  stepping = CRecFile::Stepping{};
+  rangePending = false;
+}
+
+}  // namespace
 
 CRecFile::CRecFile(MessageSink& sink) : sink_(sink), state_(std::make_unique<PlaybackState>()) {}
 
@@ -30,49 +98,43 @@
   return state_->frameRing.get() + static_cast<std::size_t>(slot % kRingSlots) * kFrameSlotSize;
 }
 
-// Before an index is read, or after a failed read, frameAreaEnd_ is 0, so every offset is refused.
+// Before an index is read, or after a failed read or a failed open, frameAreaEnd_ is 0, so every
+// offset is refused.
 bool CRecFile::SeekTo(uint32_t offset) {
   // An index offset must point into the frame area, never past the file.
   if (offset >= frameAreaEnd_) return false;
   return state_->file.Seek(offset, File::Origin::Begin);
 }
 
-// The index and frameAreaEnd_ are cleared first, so any early false leaves both empty. A file
-// needs at least headerSize bytes plus the four-byte entry count at its end.
+// The old index and its stepping fields are dropped first, so any early false leaves them empty.
+// The index and frameAreaEnd_ are stored together, once every entry has been read.
 bool CRecFile::ReadFrameIndex(std::size_t headerSize) {
-  index_.clear();
-  frameAreaEnd_ = 0;
+  ForgetIndex(index_, frameAreaEnd_, stepping_, rangePending_);
   File& file = state_->file;
-  const long long size = file.Size();
-  if (size < static_cast<long long>(headerSize + 4)) return false;
-  uint8_t countBytes[4];
-  if (!file.Seek(-4, File::Origin::End) || !file.ReadExact(countBytes, 4)) return false;
-  const uint64_t count = GetU32LE(countBytes);
-  // The space between the header and the trailing count must hold every entry. For example, a
-  // 1000-byte file with a 64-byte header leaves 932 bytes. The count is widened to 64 bits, so
-  // count × entry size cannot wrap before this check.
-  const uint64_t room = static_cast<uint64_t>(size) - headerSize - 4;
-  if (count * kIndexEntrySize > room) return false;
-  std::vector<uint8_t> bytes(count * kIndexEntrySize);
-  if (!file.Seek(-static_cast<long long>(4 + bytes.size()), File::Origin::End) ||
-      !file.ReadExact(bytes.data(), bytes.size()))
-    return false;
-  // The index is the last thing before the count, so the frame area ends where the index begins.
-  frameAreaEnd_ = static_cast<uint64_t>(size) - 4 - bytes.size();
-  index_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) index_[i] = ParseIndexEntry(bytes.data() + i * kIndexEntrySize);
+  const std::optional<IndexPlacement> placement = LocateFrameIndex(file, headerSize);
+  if (!placement) return false;
+  std::optional<std::vector<RecIndexEntry>> entries = ReadIndexEntries(file, *placement);
+  if (!entries) return false;
+  index_ = std::move(*entries);
+  frameAreaEnd_ = placement->start;
   return true;
 }
 
 // The index is read before the header, with frameAreaStart as the header size. This fixes
 // frameAreaEnd_ first, and then the file is rewound to read the header. Any failure closes the
-// file and shows the open-failed message. The path and index count are stored only on success.
+// file, clears the index, path and index count, and shows the open-failed message. The path and
+// index count are stored only on success.
 bool CRecFile::OpenRecordingFile(const std::string& path, std::size_t frameAreaStart, uint8_t* header,
                                  std::size_t headerSize) {
   File& file = state_->file;
   if (!file.OpenExisting(path, true) || !ReadFrameIndex(frameAreaStart) || !file.Seek(0, File::Origin::Begin) ||
       !file.ReadExact(header, headerSize)) {
     file.Close();
+    // The index may be this file's (its header could not be read) or an earlier recording's (this
+    // file could not be opened). The path is cleared only now, because `path` may refer to it.
+    ForgetIndex(index_, frameAreaEnd_, stepping_, rangePending_);
+    state_->filePath.clear();
+    state_->indexCount = 0;
     ShowString(kStrOpenFileFailed);
     return false;
   }
@@ -81,8 +143,8 @@
   return true;
 }
 
-// An empty index gives 0. Any index past the end gives the last entry: index 100 in a 100-entry
-// index gives 99.
+// An empty index, as after a failed open, gives 0. Any index past the end gives the last entry:
+// index 100 in a 100-entry index gives 99.
 int CRecFile::ClampIndex(uint32_t index) const {
   if (index_.empty()) return 0;
   return static_cast<int>(index < index_.size() ? index : index_.size() - 1);
